The BMP tests that open a file from disk into a document expect a depth of 24, so the image, palette and indices a palette BMP leaves there go unchecked. Add coverage for small 1, 4 and 8-bit files, bottom-up and top-down, and for RLE4 and RLE8 files. Each must open with the same depth, colour table, indices and colours as its bytes decoded in memory.

The test that loads a BMP through mImageFile::LoadImageFile asserts a depth of 24 and then compares dib.lpBits() with the decoded bytes. That covers true colour only. A palette file takes another way into the document: it is read whole, becomes a cPicture, and cDIB::CreateFromStdPicture then makes the image, the cDIBPal and the cDIBDither from it. An error in that last step, such as a table with its channels swapped or indices with their rows reversed, would not be noticed by a check that stops at 24-bit pixels.

I compare the loaded document with what Decode gives for the same bytes, instead of spelling out expected pixels for every case. The two layouts allow this directly: cPicture::Bits and the buffer returned by PalID() are both bottom-up packed rows padded to 4 bytes, so they can be compared as whole vectors. The colour table can be compared in the same way, and that comparison also fixes the number of entries. The image itself has 32-bit cells, so I look up each index in the table and compare the result with GetPixel, which counts rows from the top, as Indices does. This comparison goes into a helper of its own, which keeps the new test down to its cases.

Take the plain 8-bit case with a height of 2 and the data 0, 1, 2, 0, 1, 200, 2, 0. The present load test has no such input. In the new test the second stored row is the top row, so its indices are 1, 200 and 2. I set entry 1 to blue 10, green 20 and red 30, so GetPixel(0, 0) has to be 0x000A141E; swapped channels would give 0x001E140A. Index 200 lies beyond the 3 stored entries and has to come out black. With a height of -2 the first stored row is on top, so the indices there are 0, 1 and 2.

The RLE8 case writes a run of three 1s, ends the line, writes a run of two 7s and ends the bitmap. The top row is therefore 7, 7, 0, and its last pixel shows that a cell the data does not reach keeps index 0 in the document too. The RLE4 case has an alternating run and an absolute run of three nibbles. I leave out negative heights for both compressed cases, because the BMP format does not allow top-down RLE and the result would rest on a tolerance of the reader.

All pictures are 3 pixels wide, so every plain row carries padding and the comparison of the indices includes it. No program code has to change, since the expectations follow from the documented layouts. What the test should pin down is the agreement of all four results: the depth, the table, the indices and the visible colours. The trace names the depth, compression and height, so a failure points to its case.

@@ -58,6 +58,29 @@
                                            ((1 << p.Bpp) - 1));
         }
     return rows;
+}
+
+// A palette file opened from disk into a document gives what its bytes decoded in memory give:
+// the depth, the colour table, the indices and the colours they show.
+void ExpectOpensAsDecoded(const Bytes& file) {
+    mTestImages::cTempDir dir;
+    mTestImages::WriteAll(dir / "a.bmp", file);
+    const cPicture p = Decode(file);
+    cDIB dib;
+    cDIBPal pal;
+    cDIBDither ids;
+    std::string error;
+    ASSERT_EQ(mImageFile::LoadImageFile(dir / "a.bmp", dib, pal, ids, error), p.Bpp) << error;
+    ASSERT_EQ(Bytes(pal.PalettePtr(), pal.PalettePtr() + 4 * pal.Count()), p.ColorTable);
+    EXPECT_EQ(ids.PalID(), p.Bits);
+    const std::vector<std::vector<int>> rows = Indices(p);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const std::uint8_t* c =
+                p.ColorTable.data() + 4 * std::size_t(rows[std::size_t(y)][std::size_t(x)]);
+            EXPECT_EQ(dib.GetPixel(x, y), std::uint32_t(c[0] << 16 | c[1] << 8 | c[2]))
+                << x << ", " << y;
+        }
 }
 
 TEST(BMPReader, RLE8RunsAbsoluteDeltasAndAnEarlyEnd) {
@@ -182,6 +205,30 @@
         }
 }
 
+TEST(BMPReader, PaletteFilesOpenIntoADocumentAsFromMemory) {
+    // 3 x 2 pictures; index 200 of the plain 8-bit one has no entry in its table.
+    struct Case {
+        int bpp;
+        std::uint32_t compression;
+        int entries;
+        Bytes data;
+    };
+    const Case cases[] = {{1, 0, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+                          {4, 0, 16, {0x12, 0x30, 0, 0, 0x01, 0xF0, 0, 0}},
+                          {8, 0, 3, {0, 1, 2, 0, 1, 200, 2, 0}},
+                          {8, 1, 16, {3, 1, 0, 0, 2, 7, 0, 1}},
+                          {4, 2, 16, {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}}};
+    for (const Case& c : cases)
+        for (const int h : {2, -2}) {
+            if (h < 0 && c.compression != 0) continue; // RLE is bottom-up only
+            SCOPED_TRACE(std::to_string(c.bpp) + " bits, compression " +
+                         std::to_string(c.compression) + ", height " + std::to_string(h));
+            Bytes file = Bmp(3, h, c.bpp, c.compression, c.entries, c.data);
+            file[58] = 10, file[59] = 20, file[60] = 30; // entry 1: swapped channels would show
+            ExpectOpensAsDecoded(file);
+        }
+}
+
 TEST(BMPReader, AFileCutWhileBeingReadFailsCleanly) {
     // The size is taken when the file is opened; a file cut after that fails its reads.
     mTestImages::cTempDir dir;
